Make the pen check in `checkPen` readable as separate steps. Today a single job body nests the package check, the unmount, the check or repair, the second check that settles a repair's verdict, and the remount. This makes it hard to see that an unmounted pen is always mounted again. The callback that tells long work about a cancel is also written out anew in the backup, the restore and copy plans, the transfer and the check. Each step should stand on its own and that callback should exist once. Verdicts, detail texts, call order and cancel behaviour must stay as they are.

The job body in `checkPen` does five things on the pen's thread: it checks the packages, unmounts the file system, checks or repairs it, checks again after a repair, and mounts it again. All of that sits in one lambda passed to `post`. The second check is the deepest part, because it is inside the unmounted branch, inside the repair branch, inside the `ran` condition. The main-thread delivery is then returned from the same lambda, so two threads' worth of work share one body.

The part that matters most is also the hardest to verify by eye. After a successful unmount, every path has to reach `mountFilesystem`, or the user is left with a pen that is not mounted. The present code does this correctly, but confirming it means matching braces across the repair handling. In a function of its own, the rule becomes simple: there is one early return, for a failed unmount, and everything after it runs straight down to the mount.

I therefore split the work by step. `checkPackages` builds the `PenCheckOptions` and calls `checkPenContent`. `checkAndRemount` covers the whole period from the unmount to the mount and returns a `FilesystemCheckReport`. `confirmRepair` is the second check, which decides what a repair really achieved. The job is left with the order of the steps and the decisions about them, which are whether the request asks for a step and whether a cancel has arrived.

The cancel callback is the other piece of repetition. The lambda that captures `context.stop` and returns `stop.stop_requested()` is written out in the backup options, in the restore plan, in the copy plan, in the transfer options and in the check. `checkPackages` needs it as well, and a sixth spelling would be a poor start. A small `cancelledBy(context)` that returns a `std::function<bool()>` serves all of these places. It captures the stop token by value, as the lambdas do, so its lifetime does not depend on the context object.

I also considered making the steps private members of the session. They use nothing of the session, only the disk service, the names and the job context, and members would require a header change for no benefit. Free functions in the unnamed namespace also make the threading clearer: a function without `this` cannot touch the registry from the worker by accident.

The check can then be posted through `resultJob`, as the backup and the transfer are. That helper takes the work and a `done` for the main thread, which is exactly the split the check makes by hand. The work lambda no longer captures `this`, and the delivery receives the `PenCheckResult` by reference instead of capturing a copy. The delivery still calls `ended()` first and the caller's `done` last.

The repair verdict needs care. The second check runs only when the first call returned `Repaired`, `NotRepaired` or `Failed`. `ServiceMissing` and `NotAuthorised` mean the repair did not run, so checking again would say nothing about it. If the second check is `Clean`, the result becomes `Repaired`. If it is `Damaged`, the result becomes `NotRepaired`. Any other answer leaves the first verdict alone. `confirmRepair` keeps these three rules, and the comment that explains them moves with the code.

As an example, take a repair where the service returns `Failed` with the words "exit code 1", the second check returns `Clean` without words, and the mount gives a path. The present lines set the result to `Failed` and the detail to "exit code 1", then change the result to `Repaired` and leave the detail alone because `checkError` is empty. The new lines go through the same values: `confirmRepair` changes the result to `Repaired`, the detail remains "exit code 1", and `remounted` is true.

A second example is a plain check that returns `Clean` without words, followed by a mount that fails with "no mount point". The present lines leave the result at `Clean`, `remounted` at false and the detail at "no mount point". The new lines give the same, since `addDetail` puts the words in directly when the detail is empty. If the check had already said "slow device", both versions produce "slow device; no mount point".

There is one small trap in the joining of details. After the second check, the present code tests whether the words are empty before it joins them. After a failed mount it does not, so a mount that fails silently after an earlier detail leaves a trailing separator. I could put the test into `addDetail`, but that would change a text, and this work is meant to change none. `addDetail` therefore only joins, and the caller in `confirmRepair` keeps its own test.

When the unmount fails, `unmountFilesystem` writes its reason, such as `Busy`, straight into `report.result`. The detail takes the service's words, and the mount point is the volume the pen had when the check was asked for. Neither a check nor a mount is attempted. `checkAndRemount` keeps this as its early return. It also keeps using one `error` string for the unmount and the following check, so whatever the service leaves in it reaches the detail as it does now.

Cancelling stays where it is. The package check asks between entries, as `PenCheckOptions` describes, and the job looks at the token once more before the file system. From the unmount onwards nobody asks again, because stopping halfway would leave the pen unmounted. `context.stopped()` reads the same token as the lambda did, so a cancelled check still has `cancelled` set and no `filesystem` report. A check without a progress callback still leaves `options.progress` empty.

Callers such as the check window and the command line's check go through `checkPen` with its present signature, so nothing changes for them. In the plans, `planTransfer` now gets a `std::function<bool()>` instead of a bare lambda. That is most probably the type its parameter has anyway, since the other cancel callbacks are declared that way, but the build has to confirm it.

Tests with a fake disk service should pin the sequence of calls as well as the report. A failed unmount must lead to no check and no mount. A repair reported as `Failed` with a clean second check must end as `Repaired`, and one reported as `Repaired` with a damaged second check as `NotRepaired`. A repair answered with `NotAuthorised` must not be checked again, yet must still be mounted. A cancel during the package check must leave the disk service untouched.

@@ -43,6 +43,76 @@
     return [report = context.report, progress](qint64 done, qint64 total, const QString& name) {
         report([progress, done, total, name] { progress(done, total, name); });
     };
+}
+
+// Whether the job was asked to stop, for work that asks through a callback.
+std::function<bool()> cancelledBy(const PenJobContext& context)
+{
+    return [stop = context.stop] { return stop.stop_requested(); };
+}
+
+// The packages of a pen's check, read while the pen is mounted.
+PenCheckReport checkPackages(const QString& pathKavo, const std::function<void(int done, int total)>& progress,
+    const PenJobContext& context)
+{
+    PenCheckOptions options;
+    options.cancelled = cancelledBy(context);
+    if (progress)
+        options.progress = [report = context.report, progress](int done, int total) {
+            report([progress, done, total] { progress(done, total); });
+        };
+    return checkPenContent(pathKavo, options);
+}
+
+// Puts the disk service's words after those the report has already.
+void addDetail(FilesystemCheckReport& report, const QString& words)
+{
+    report.detail = report.detail.isEmpty() ? words : report.detail + "; " + words;
+}
+
+// What a repair says is not taken on its word: the service reports the checker's "errors found
+// and corrected" as a failure, and a repair that said it succeeded may have left errors. A check
+// after it decides.
+void confirmRepair(DiskService* service, const QString& bsdName, FilesystemCheckReport& report)
+{
+    const bool ran = report.result == FilesystemVerdict::Repaired
+        || report.result == FilesystemVerdict::NotRepaired || report.result == FilesystemVerdict::Failed;
+    if (!ran)
+        return;
+    QString error;
+    const FilesystemVerdict after = service->checkFilesystem(bsdName, FilesystemCheck::CheckOnly, &error);
+    if (after == FilesystemVerdict::Clean)
+        report.result = FilesystemVerdict::Repaired;
+    else if (after == FilesystemVerdict::Damaged)
+        report.result = FilesystemVerdict::NotRepaired;
+    if (!error.isEmpty())
+        addDetail(report, error);
+}
+
+// The file system of a pen's check: unmounted from `volume`, checked or repaired, mounted again.
+FilesystemCheckReport checkAndRemount(
+    DiskService* service, const QString& bsdName, const QString& volume, FilesystemCheck mode)
+{
+    FilesystemCheckReport report;
+    QString error;
+    report.unmounted = service->unmountFilesystem(bsdName, &report.result, &error);
+    if (!report.unmounted) {
+        // Still mounted where it was: nothing was checked.
+        report.detail = error;
+        report.mountPoint = volume;
+        return report;
+    }
+    report.result = service->checkFilesystem(bsdName, mode, &error);
+    report.detail = error;
+    if (mode == FilesystemCheck::Repair)
+        confirmRepair(service, bsdName, report);
+    // Mounted again whatever the check said: the pen must not be left unmounted.
+    QString mountError;
+    report.mountPoint = service->mountFilesystem(bsdName, &mountError);
+    report.remounted = !report.mountPoint.isEmpty();
+    if (!report.remounted)
+        addDetail(report, mountError);
+    return report;
 }
 
 // The door of one pen, bound to who the pen was when it was opened.
@@ -330,7 +400,7 @@
                 const PenJobContext& context) {
                 BackupOptions options;
                 options.progress = progressOf(context, progress);
-                options.cancelled = [stop = context.stop] { return stop.stop_requested(); };
+                options.cancelled = cancelledBy(context);
                 options.penPresent = present;
                 options.presenceGrace = PulledPenGrace;
                 options.fullVerify = fullVerify;
@@ -359,8 +429,7 @@
                 BackupListing listing = BackupListing::Ok;
                 QStringList refused;
                 const QList<TransferItem> items = itemsFromBackup(folder, &listing, &refused);
-                TransferPlan plan
-                    = planTransfer(items, pathKavo, choices, [stop = context.stop] { return stop.stop_requested(); });
+                TransferPlan plan = planTransfer(items, pathKavo, choices, cancelledBy(context));
                 plan.listing = listing;
                 plan.refused = refused;
                 plan.target = identity;
@@ -388,8 +457,7 @@
                 post(to, JobAccess::Read, PenJobKind::WriteJob,
                     resultJob<TransferPlan>(
                         [plan, items, target, targetIdentity, choices](const PenJobContext& context) {
-                            TransferPlan planned = planTransfer(
-                                items, target, choices, [stop = context.stop] { return stop.stop_requested(); });
+                            TransferPlan planned = planTransfer(items, target, choices, cancelledBy(context));
                             planned.refused = plan->refused;
                             planned.target = targetIdentity;
                             return planned;
@@ -421,7 +489,7 @@
                     : presenceCheck(from, identityOf(from))](const PenJobContext& context) {
                 TransferOptions options;
                 options.progress = progressOf(context, progress);
-                options.cancelled = [stop = context.stop] { return stop.stop_requested(); };
+                options.cancelled = cancelledBy(context);
                 options.penPresent = [present](const QString&) { return present(); };
                 if (sourcePresent)
                     options.sourcePresent = [sourcePresent](const QString&) { return sourcePresent(); };
@@ -695,60 +763,19 @@
     const QString volume = m_volumePath(bsdName);
     return post(
         bsdName, JobAccess::Exclusive, PenJobKind::WriteJob,
-        [this, service, bsdName, mode, request, volume, pathKavo = packageDirectoryFor(volume), progress, ended,
-            done = std::move(done)](const PenJobContext& context) -> PenDoor::Deliver {
-            PenCheckResult result;
-            const auto cancelled = [stop = context.stop] { return stop.stop_requested(); };
-            if (request.content) {
-                PenCheckOptions options;
-                options.cancelled = cancelled;
-                if (progress)
-                    options.progress = [report = context.report, progress](int done, int total) {
-                        report([progress, done, total] { progress(done, total); });
-                    };
-                result.content = checkPenContent(pathKavo, options);
-            }
-            result.cancelled = cancelled();
-            if (request.filesystem && !result.cancelled) {
-                FilesystemCheckReport report;
-                QString error;
-                report.unmounted = service->unmountFilesystem(bsdName, &report.result, &error);
-                if (!report.unmounted) {
-                    // Still mounted where it was: nothing was checked.
-                    report.detail = error;
-                    report.mountPoint = volume;
-                } else {
-                    report.result = service->checkFilesystem(bsdName, mode, &error);
-                    report.detail = error;
-                    if (mode == FilesystemCheck::Repair) {
-                        // What a repair says is not taken on its word: the service reports the
-                        // checker's "errors found and corrected" as a failure, and a repair that
-                        // said it succeeded may have left errors. A check after it decides.
-                        const bool ran = report.result == FilesystemVerdict::Repaired
-                            || report.result == FilesystemVerdict::NotRepaired
-                            || report.result == FilesystemVerdict::Failed;
-                        if (ran) {
-                            QString checkError;
-                            const FilesystemVerdict after
-                                = service->checkFilesystem(bsdName, FilesystemCheck::CheckOnly, &checkError);
-                            if (after == FilesystemVerdict::Clean)
-                                report.result = FilesystemVerdict::Repaired;
-                            else if (after == FilesystemVerdict::Damaged)
-                                report.result = FilesystemVerdict::NotRepaired;
-                            if (!checkError.isEmpty())
-                                report.detail = report.detail.isEmpty() ? checkError : report.detail + "; " + checkError;
-                        }
-                    }
-                    // Mounted again whatever the check said: the pen must not be left unmounted.
-                    QString mountError;
-                    report.mountPoint = service->mountFilesystem(bsdName, &mountError);
-                    report.remounted = !report.mountPoint.isEmpty();
-                    if (!report.remounted)
-                        report.detail = report.detail.isEmpty() ? mountError : report.detail + "; " + mountError;
-                }
-                result.filesystem = report;
-            }
-            return [this, bsdName, result, ended, done] {
+        resultJob<PenCheckResult>(
+            [service, bsdName, mode, request, volume, pathKavo = packageDirectoryFor(volume), progress](
+                const PenJobContext& context) {
+                PenCheckResult result;
+                if (request.content)
+                    result.content = checkPackages(pathKavo, progress, context);
+                // The last look at a cancel: once unmounted, the pen is taken through to its mount.
+                result.cancelled = context.stopped();
+                if (request.filesystem && !result.cancelled)
+                    result.filesystem = checkAndRemount(service, bsdName, volume, mode);
+                return result;
+            },
+            [this, bsdName, ended, done = std::move(done)](const PenCheckResult& result) {
                 ended();
                 const std::optional<FilesystemCheckReport>& report = result.filesystem;
                 if (report && !report->detail.isEmpty())
@@ -765,8 +792,7 @@
                 }
                 if (done)
                     done(result);
-            };
-        },
+            }),
         [ended, refused](JobRefusal why) {
             ended();
             if (refused)
